The main window's description tables refer to one another by name: a menu item names its parent, a highlight and a control each name a panel, and the board image names the highlight the tour starts with. If one of these names is misspelled or left behind after a rename, nothing in the tables reports it, and the mistake travels on as a failed lookup while the window is built. We want such a reference to stop the program at once, with a message naming the referring row, the field and the unmatched name. Correct tables must return the same rows as today.

The tables are linked by plain strings. The comment at the top already says that a renamed row has to be renamed wherever it is referenced, but that sentence is the only safeguard. The compiler sees a QString and accepts any text, so a reference that fits no row is a perfectly valid initializer. Each function then returns its table as if nothing were wrong.

The mistake surfaces later and further away. The builder hands the result of `findChild<TBoardHighlight *>(BoardImageDescription().first)` straight to `SetFirst`, and `findChild` returns a null pointer when no object carries the name. A wrong `first` therefore reaches the image as a null highlight, with no hint of which string was wrong. I expect parents and panels to be looked up by name in a similar way, though I still have to check that in the builder.

Take `USBHighlight`, whose `radioPanel` is "USBPanel". Suppose someone types "UsbPanel" there instead. Under the present code `HighlightDescription` returns the row with "UsbPanel" in it and says nothing. With the check, the first call ends in `qFatal` with the text: Main window description: radioPanel of "USBHighlight" is "UsbPanel", which is not in PanelDescription. That message leads directly to the row and the field to correct.

The right place for the check is here, where the tables are defined, because the rule that links them belongs to them. Checking in the builder would spread it over several lookups and report a missing widget rather than a wrong row. I wrap each initializer in a function that takes the rows, checks them and returns them. Because the wrapper runs inside the initialization of the function-local static, the check happens once per table, and later calls simply return the reference as they do now.

I choose `qFatal` over a warning or an assertion. These are constant tables, so an unmatched name is a programming mistake that no user action can repair, and carrying on would only bring back the distant failure. `Q_ASSERT` disappears from builds that define `QT_NO_DEBUG`, and its message would not carry the names. An exception would need somebody to catch it, and the builder's loops over the tables have no use for a partial result.

The menu needs a slightly stricter rule than the other tables. The comment above it says that each child names an item listed above it, and rows are created from top to bottom. So the search for a parent covers only the rows before the child, not the whole table. "Exit2" with parent "File1" passes because "File1" comes first. If the two rows were swapped, the search range for "Exit2" would be empty, and the message would say that "File1" is not in the menu items above it. An empty parent means a top-level item, so "File1" and "Help1" are skipped.

For the panel references I do not exempt the empty string. A highlight without a panel or a control without a parent has no defined meaning in the header, unlike the empty menu parent, which is documented there. An omitted `.parent` in a control row compiles today and yields an empty name; from now on it stops with a message that shows the empty quotes. The same holds for an empty `first` on the board image. Highlights and controls share one checking template, which takes the member that holds the panel name, because the rule is identical and only the field differs.

The checks make the tables depend on each other during initialization, so I have to be sure there is no cycle. Entering the initialization of a function-local static again from within itself is undefined behaviour. `BoardImageDescription` asks for the highlights, the highlights ask for the panels, and the controls also ask for the panels. The top comment lists no references that start from the panels, so the chain ends there. The visible consequence is small: the first call for the board image now also builds the highlight and panel tables, which the builder needs anyway.

The row values and their order stay as they are. The wrappers take the vector by value and return it untouched, and the board image row only gets a different line layout. The check compares names exactly, including case, which agrees with how `findChild` matches object names. It does not look for duplicate names within a table; that is a separate question, and I leave it alone.

A test should call all four functions that now check their references, and confirm that they return with their rows intact; that pins down that the current names resolve. The failing path ends the process, so it is best tried by hand: misspell `first`, one `radioPanel`, one control's `parent` and one menu parent in turn, and read the message each time. Moving a menu child above its parent is worth trying as well, since it is the one case where the name exists but the position is wrong.

@@ -3,16 +3,64 @@
  * function-local static on its first call and returned by reference. Rows refer to one another by
  * name strings rather than pointers: menu items name their parent item, highlights name the panel
  * they open, controls name the panel they sit on, and the board image names the highlight the tour
- * starts with. A renamed row therefore has to be renamed wherever it is referenced. Click handlers
- * are pointers to TMainForm member functions, which is why the form's header is included.
+ * starts with. A renamed row therefore has to be renamed wherever it is referenced; the first call
+ * for a table that holds references stops the program with a message when one of them fits no row.
+ * Click handlers are pointers to TMainForm member functions, which is why the form's header is
+ * included.
  */
 #include "mainform_description.h"
 
 #include "mainform.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using enum TControlKind;
 using enum THighlightType;
 using enum TJumperState;
+
+namespace {
+
+// Stops the program unless a row in [first, last) is called name. The message gives the referring
+// row and its field, so that a half-finished rename can be found from it.
+template <class TIterator>
+void RequireRow(TIterator first, TIterator last, const QString &name, const char *table,
+                const QString &referrer, const char *field)
+{
+    if (std::none_of(first, last, [&name](const auto &row) { return row.name == name; }))
+        qFatal("Main window description: %s of \"%s\" is \"%s\", which is not in %s", field,
+               qPrintable(referrer), qPrintable(name), table);
+}
+
+// A parent has to stand above its child, so only the rows before the child are searched.
+std::vector<TMenuRow> CheckedMenu(std::vector<TMenuRow> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (!row->parent.isEmpty())
+            RequireRow(rows.cbegin(), row, row->parent, "the menu items above it", row->name, "parent");
+    }
+    return rows;
+}
+
+TBoardImageRow CheckedBoardImage(TBoardImageRow row)
+{
+    const std::vector<THighlightRow> &highlights = HighlightDescription();
+    RequireRow(highlights.cbegin(), highlights.cend(), row.first, "HighlightDescription", row.name, "first");
+    return row;
+}
+
+// The panel argument is the member of TRow that holds a panel's name, and field is its spelling.
+template <class TRow>
+std::vector<TRow> CheckedPanels(std::vector<TRow> rows, QString TRow::*panel, const char *field)
+{
+    const std::vector<TPanelRow> &panels = PanelDescription();
+    for (const TRow &row : rows)
+        RequireRow(panels.cbegin(), panels.cend(), row.*panel, "PanelDescription", row.name, field);
+    return rows;
+}
+
+}  // namespace
 
 const TFormDescription &MainFormDescription()
 {
@@ -26,13 +74,13 @@
 {
     // An item with an empty parent is top level. Each child names an item listed above it, and
     // only child items carry a handler.
-    static const std::vector<TMenuRow> menu = {
+    static const std::vector<TMenuRow> menu = CheckedMenu({
         {"File1", "&File", ""},
         {"Exit2", "&Exit", "File1", &TMainForm::Exit2Click},
         {"Help1", "&Help", ""},
         {"Howtousethisprogram1", "H&ow to use this program", "Help1", &TMainForm::Howtousethisprogram1Click},
         {"TechnicalSupport1", "&Technical Support", "Help1", &TMainForm::TechnicalSupport1Click},
-    };
+    });
     return menu;
 }
 
@@ -40,9 +88,9 @@
 {
     // The photograph is stretched into a 600 x 443 box at 150, 98 and centred on the form. The
     // last field must match a highlight name in HighlightDescription.
-    static const TBoardImageRow image{"BoardImage1", {150, 98, 600, 443}, ":/setup/board.jpg",
-                                      /*stretch*/ true, /*autoSize*/ false, /*centerOnForm*/ true,
-                                      "PowerJumperHighlight"};
+    static const TBoardImageRow image = CheckedBoardImage(
+        {"BoardImage1", {150, 98, 600, 443}, ":/setup/board.jpg",
+         /*stretch*/ true, /*autoSize*/ false, /*centerOnForm*/ true, "PowerJumperHighlight"});
     return image;
 }
 
@@ -52,7 +100,7 @@
 const std::vector<THighlightRow> &HighlightDescription()
 {
     // Creation order decides the order of the menu entries.
-    static const std::vector<THighlightRow> highlights = {
+    static const std::vector<THighlightRow> highlights = CheckedPanels<THighlightRow>({
         {"PowerJumperHighlight", {19, 234, 55, 33}, htSettings, "PowerPanel", "&External Power"},
         {"USBHighlight", {0, 159, 95, 72}, htOptions, "USBPanel", "&USB Connector"},
         {"PowerJackHighlight", {16, 317, 79, 53}, htSettings, "PowerPanel", "&External Power"},
@@ -62,7 +110,7 @@
         {"BoardHighlight1", {407, 213, 193, 94}, htOptions, "AnalogConnPanel", "&Analog Connectors"},
         {"BoardHighlight2", {407, 310, 193, 94}, htOptions, "AnalogConnPanel", "&Analog Connectors"},
         {"BoardHighlight3", {396, 4, 48, 44}, htSettings, "PullPanel", "&Pull Up/Down"},
-    };
+    }, &THighlightRow::radioPanel, "radioPanel");
     return highlights;
 }
 
@@ -101,7 +149,7 @@
     // Designated initializers must follow TControlRow's declaration order, so each row lists its
     // fields in that order. Omitted fields take their defaults: an open jumper state, allowOpen
     // true, no item index, no tab order and no handler.
-    static const std::vector<TControlRow> controls = {
+    static const std::vector<TControlRow> controls = CheckedPanels<TControlRow>({
         {.kind = Picture, .name = "Image1", .parent = "PowerPanel", .bounds = {154, 16, 112, 48},
          .text = ":/setup/polarity.bmp"},
         {.kind = Jumper, .name = "BusPowerJumper", .parent = "PowerPanel", .bounds = {48, 32, 43, 16},
@@ -128,7 +176,7 @@
         {.kind = RadioGroup, .name = "PullRadios", .parent = "PullPanel", .bounds = {112, 4, 128, 80},
          .text = "Pull Up/Down", .items = {"All Up", "Out Up, In Down", "In Up, Out Down", "All Down"},
          .itemIndex = 0, .tabOrder = 0, .onClick = &TMainForm::PullRadiosClick},
-    };
+    }, &TControlRow::parent, "parent");
     // Both power radio buttons share one click handler, and allowOpen is false only for the two
     // pull jumpers. PullRadios starts on its first item, "All Up".
     return controls;
